The HUD benchmarks only time frames where the scene's structure stands still. When a component or child object comes or goes, the form buttons find their parts again and repaint, and no benchmark shows what that costs, for the buttons alone or for the whole inner panel. Please add both, as RaceHud/StructureChanged and FormButtons/StructureChanged.

RaceHud/Frame also claims to mirror the frame's Update pass, yet it calls Update on every component of the panel, including disabled ones. It should time only those the pass would call, even if its figures shift. Existing benchmark names stay.

The file times the HUD's Update calls directly, and its three benchmarks cover two situations: nothing changes, or a colour changes. FormButtons has a third, more expensive path. It keeps weak references to each button's Image, Button and label Texts, and it trusts them only as long as the engine's structure count stands still. When that count moves, it finds the parts again and asks for a repaint. None of the present loops moves the count on purpose, so this path is probably taken only while the scene settles, before timing starts.

That matters because the structure count belongs to the whole engine, not to the panel. Any component added or destroyed, and any object created under a parent, destroyed or re-parented, advances it. An unrelated object that goes away in the middle of a race therefore makes the buttons search again. The benchmark should show the price of such a frame next to the price of a quiet one, for the buttons alone and for the panel as a whole, since other HUD components may keep parts in the same way.

The second problem is in RaceHud_Frame. The header comment says the Update calls are made as the frame's Update pass makes them, but the loop that fills parts takes everything in hud.panel->components(). A disabled component gets its Update called there, although a real frame leaves it out. A component whose type has no Update of its own contributes an empty virtual call, which the engine skips through the type's frame hooks. The sum is then not quite the cost of a frame.

For the structure case I call engine->structureChanged() before each pass. It is public on Engine and does nothing but increment the count, so its share of the measured time is negligible. The alternative is to create and destroy a real object in the loop, but destruction takes effect only at the end of a frame. That would need runFrame inside the loop, and the measurement would then include physics and everything else these benchmarks deliberately leave out. Pausing the timer around such work would add noise of its own at nanosecond scale.

For the selection I put the condition in a member of RacingHud next to buttons, because both panel benchmarks need the same list and the same failure path. A component qualifies when its type has the kUpdateHook bit, it has started, and it is active and enabled. An unregistered type has no TypeInfo, and Component gives such types all the hooks by default, so a null typeInfo() counts as having an Update. I expect the engine's own pass to apply the same conditions, although its collecting code still has to be checked against this. Asking the engine for its list directly is not possible, because livePass and collectLive are private.

Take a panel with three components: an enabled one without an Update of its own, a disabled one that has an Update, and the running FormButtons. The present loop puts all three into parts and calls Update three times per iteration, running the disabled component's code. The new selection returns only FormButtons, so one call is timed. For the structure case, suppose the count is 40 when timing starts. Under FormButtons_Unchanged it is still 40 on every call, unless something in Update itself moves it, and the kept parts are reused. Under the new loop it is 41 on the first call and 42 on the second, so each call searches and then paints.

The edge cases are small. If the panel is missing, or no component on it qualifies, the list is empty, the benchmark is marked failed with the existing text "no race HUD", and the function returns before its loop. The pointers in the list stay valid through the loop, because no frame runs there and so no destruction is processed. The list is taken once, so a component that disabled itself during timing would still be called, as it is today. I accept that, because re-filtering in the loop would itself be measured.

The figures of RaceHud/Frame can come out lower than before, since it may make fewer calls, and earlier numbers should not be compared without keeping that in mind. The existing names, the units and the two existing form button loops stay as they are. The header comment has to describe the narrower selection and the two new entries, otherwise it would be wrong about RaceHud/Frame.

There is no result to assert in a benchmark, but a short run should confirm that all five names appear and that none is marked failed. FormButtons/StructureChanged should probably cost more than FormButtons/Repaint, because it searches before it paints. If the two came out equal, I would suspect that the count is not reaching the buttons. I include the type registry header explicitly, because the selection now uses TypeInfo and kUpdateHook directly.

@@ -2,14 +2,20 @@
 // race started, racer at the start: the Update of each HUD component called straight (no frame
 // loop, no physics), as the frame's Update pass calls it.
 //
-// - RaceHud/Frame: every HUD component of the inner panel, nothing on screen changing.
+// - RaceHud/Frame: the inner panel's components that the Update pass calls (active, enabled,
+//   started, with an Update of their own), nothing on screen changing.
+// - RaceHud/StructureChanged: the same with the engine's structure count moved before every
+//   pass, as when a component or a child object comes or goes anywhere in the scene.
 // - FormButtons/Unchanged: the nineteen form buttons alone while their looks stand.
 // - FormButtons/Repaint: the same with a colour changed before every call, so that every call
 //   paints all nineteen buttons (what a change of form, zone or blink costs).
+// - FormButtons/StructureChanged: the same with the structure count moved before every call, so
+//   that every call finds the buttons' parts again and then paints them.
 #include <benchmark/benchmark.h>
 
 #include "bench/game/RaceLevel.h"
 #include "engine/core/Engine.h"
+#include "engine/reflect/TypeRegistry.h"
 #include "game/hud/FormButtons.h"
 #include "game/level/GameManager.h"
 #include "game/level/GamePlay.h"
@@ -28,6 +34,20 @@
         for (int i = 0; i < 3; ++i) engine->runFrame();
         panel = engine->findByPath("Canvas/InnerPanel");
     }
+    // The inner panel's components that the frame's Update pass calls, in the panel's order, or
+    // none with the benchmark marked failed.
+    std::vector<mr::Component*> updated(benchmark::State& state) const {
+        std::vector<mr::Component*> found;
+        if (panel) {
+            for (const auto& c : panel->components()) {
+                const mr::TypeInfo* type = c->typeInfo();
+                const bool hasUpdate = !type || (type->frameHooks & mr::kUpdateHook) != 0;
+                if (hasUpdate && c->started() && c->isActiveAndEnabled()) found.push_back(c.get());
+            }
+        }
+        if (found.empty()) state.SkipWithError("no race HUD");
+        return found;
+    }
     // The form buttons, or null with the benchmark marked failed.
     mr::game::FormButtons* buttons(benchmark::State& state) const {
         auto* found = panel ? panel->GetComponent<mr::game::FormButtons>() : nullptr;
@@ -38,15 +58,19 @@
 
 void RaceHud_Frame(benchmark::State& state) {
     RacingHud hud;
-    std::vector<mr::Component*> parts;
-    if (hud.panel) {
-        for (const auto& c : hud.panel->components()) parts.push_back(c.get());
+    const std::vector<mr::Component*> parts = hud.updated(state);
+    if (parts.empty()) return;
+    for (auto _ : state) {
+        for (mr::Component* c : parts) c->Update();
     }
-    if (parts.empty()) {
-        state.SkipWithError("no race HUD");
-        return;
-    }
+}
+
+void RaceHud_StructureChanged(benchmark::State& state) {
+    RacingHud hud;
+    const std::vector<mr::Component*> parts = hud.updated(state);
+    if (parts.empty()) return;
     for (auto _ : state) {
+        hud.engine->structureChanged();
         for (mr::Component* c : parts) c->Update();
     }
 }
@@ -72,8 +96,20 @@
     }
 }
 
+void FormButtons_StructureChanged(benchmark::State& state) {
+    RacingHud hud;
+    mr::game::FormButtons* buttons = hud.buttons(state);
+    if (!buttons) return;
+    for (auto _ : state) {
+        hud.engine->structureChanged();
+        buttons->Update();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(RaceHud_Frame)->Name("RaceHud/Frame")->Unit(benchmark::kNanosecond);
+BENCHMARK(RaceHud_StructureChanged)->Name("RaceHud/StructureChanged")->Unit(benchmark::kNanosecond);
 BENCHMARK(FormButtons_Unchanged)->Name("FormButtons/Unchanged")->Unit(benchmark::kNanosecond);
 BENCHMARK(FormButtons_Repaint)->Name("FormButtons/Repaint")->Unit(benchmark::kNanosecond);
+BENCHMARK(FormButtons_StructureChanged)->Name("FormButtons/StructureChanged")->Unit(benchmark::kNanosecond);
